When a restore finds the original drive or folder but cannot open it, the answer still says that the drive is not mounted. That sends the user off to mount something that is already there. The answer should say that the drive cannot be opened and give the reason. A drive that is absent should still be reported as not mounted, and the caller should still be asked for a folder in both cases.

`OriginalDrive` answers with a `RootInfo` or with nothing, and nothing covers two different situations. Either no drive matches the record, or one matches but its `Probe()` gives no `pin`. Both branches look at `pin` and drop the rest of the `Access`, although it also carries a `failure` and a `problem` text. `RestoreQuarantined` therefore has one sentence for both situations, and for a drive that matched and could not be opened that sentence is false.

I let `OriginalDrive` pass the reason out through a `QString *problem`, the same shape as the `error` pointers that the store calls take. Probing again in `RestoreQuarantined` would mean repeating the matching there, and the second probe could see a different state from the first. Returning as soon as one matching drive fails to open would also be wrong, because the loop deliberately goes on to the next drive, and a later one may open. So the reason is only noted, and it is used when the whole search ends without a root. If several matching drives fail, the first reason noted is the one reported.

One failure needs separate treatment. `WalkResult::Failure::Missing` means that a component of the path does not exist, for example because the mount point vanished after the mount table was read, or because the folder once used as a drive root was deleted. In that case "not mounted" is the fair description, so `Missing` leaves `problem` empty and the present sentence stands. An empty `problem` from any other failure falls back to that sentence too. I expect `Probe()` to fill in the text, since `Access` declares it for that purpose, but this still has to be checked.

Take a record whose root is the folder `/srv/stick/`, with no source and no UUID, where that folder has since become writable by its group without the sticky bit. The probe gives no `pin`, and today the error reads "the drive /srv/stick/ is not mounted". With the change it reads "the drive /srv/stick/ cannot be opened: " followed by the probe's own reason. If `/srv/stick/` has been deleted instead, the failure is `Missing` and the error is "the drive /srv/stick/ is not mounted", both before and after.

The outcome is `NeedsFolder` in all these cases, so a caller that asks for a folder on that answer behaves as before, and only the text differs. A test should restore without a folder from a record with such a folder root. After making the folder group-writable, it should expect `NeedsFolder` and an error containing "cannot be opened". After removing the folder, it should expect `NeedsFolder` with "is not mounted". A restore to a folder that opens normally should still succeed, which guards the path where `access.pin` is set.

@@ -44,10 +44,17 @@
     return kinds.contains(fsType) ? &AttributeBackendForFsType(fsType) : nullptr;
 }
 
-// The drive the record came from, as it is mounted now.
+// The drive the record came from, as it is mounted now. When there is none to use, `problem` says
+// why a drive that matches could not be opened; it stays empty when no such drive is there.
 std::optional<RootInfo> OriginalDrive(const QuarantineRecord &record,
-                                      const std::vector<MountedDrive> &drives)
+                                      const std::vector<MountedDrive> &drives, QString *problem)
 {
+    // Keeps the first reason found. A root whose directory is gone by now counts as not mounted,
+    // so it leaves no reason.
+    const auto noteProblem = [problem](const DriveRoot::Access &access) {
+        if (problem->isEmpty() && access.failure != WalkResult::Failure::Missing)
+            *problem = access.problem;
+    };
     // A drive matches by UUID, probed from each drive's source, when the record has one. Otherwise
     // it must have the same source and the same folder of it mounted, so another folder of the
     // same device mounted elsewhere does not match.
@@ -62,9 +69,11 @@
                 RootSource{drive.root, drive.localDir, drive.mountId, false});
             // A matching drive whose root cannot be pinned is passed over, and the search goes on
             // to the next drive.
-            if (root->Probe().pin)
+            const DriveRoot::Access access = root->Probe();
+            if (access.pin)
                 return RootInfo{drive.root,      drive.localDir, drive.fsType,
                                 std::move(root), drive.source,   drive.fsRoot};
+            noteProblem(access);
         }
     }
     // A folder given to a program as a drive root: it must still be safe
@@ -74,10 +83,12 @@
         auto root = std::make_shared<DriveRoot>(RootSource{record.root, localDir, {}, true});
         // The filesystem type is read from the pinned folder itself, since no mount table entry
         // describes it; source and fsRoot stay empty.
-        if (const auto pin = root->Probe().pin) {
-            const QString fsType = FsTypeOfDir(pin->fd.get());
+        const DriveRoot::Access access = root->Probe();
+        if (access.pin) {
+            const QString fsType = FsTypeOfDir(access.pin->fd.get());
             return RootInfo{record.root, localDir, fsType, std::move(root), {}, {}};
         }
+        noteProblem(access);
     }
     return std::nullopt;
 }
@@ -127,10 +138,17 @@
         return Answer(Outcome::Restored, QString(), Joined(*toDir, name));
     }
 
-    const auto root = OriginalDrive(*record, drives);
-    if (!root)
+    QString problem;
+    const auto root = OriginalDrive(*record, drives, &problem);
+    if (!root) {
+        // A drive that is there but cannot be opened is told apart from one that is not mounted.
+        if (!problem.isEmpty())
+            return Answer(Outcome::NeedsFolder,
+                          QStringLiteral("the drive %1 cannot be opened: %2")
+                              .arg(record->root, problem));
         return Answer(Outcome::NeedsFolder,
                       QStringLiteral("the drive %1 is not mounted").arg(record->root));
+    }
     const std::vector<QByteArray> parts(components->cbegin(), components->cend());
     const auto location = Resolve(*root, parts);
     if (!location)
